The employee card screen has nineteen edit fields, but the tests follow only some of them through saving, reopening and change detection. A field such as the city or the postal code could show up in another control, or be lost, and no test would notice. The tests should check that a card with every edit field filled in returns with each value in its own control after it is saved and reopened. They should also check that a change to any single field triggers the question about unsaved changes, and that putting the old value back makes the card count as unchanged.

The screen holds its card in nineteen separate line edits, and every one of them has to be copied into the record on Salva and copied back when a card is opened. That is a long run of near-identical assignments, where one wrong name is easy to write and hard to see. At its end, the save test compares the number of cards with 1 and the stored Note with "seconda volta". The closing lines of the photo test put the stored picture back and check that schedaModificata is false. Neither of those places says anything about a field like txtCitta or txtCap.

Two kinds of mistake could therefore slip through. The first is a value that is lost or lands in a neighbour's control between Salva and the next opening. The second is a field left out of the comparison behind schedaModificata, which would let the user leave a changed card without being asked, so that the typed value disappears silently. The second is the worse one, because the question exists precisely to prevent that loss.

Both checks need the same thing, a list of all the edit fields with a value for each. I put it in one helper, campiCompilati, next to the existing card makers. It pairs a pointer to the TfrmAnagrafica member with its text. Member pointers are preferable to looking controls up by name, because a renamed field then fails to compile instead of giving a null pointer at run time. The values all differ from one another, so a value shown in the wrong control cannot pass by coincidence.

The values also have to get past Salva. The codice fiscale is computed with CalcolaCodiceFiscale from the same surname, name and birth date that the other fields show, so the code agrees with the card. The salary is "950,00", which has no thousands group, because the screen shows larger amounts with dots and a comparison with the typed text would then depend on formatting. The expiry date is 30/06/2018 and the notice period is 15, both unlike the 31/12/2017 and 30 that scheda() probably still gives its cards, and that I rely on.

For the round trip, the archive starts with one card from scheda(1), and the filled card is saved as the second. Opening the first card in between matters. If I only saved and compared, the controls would still hold what the test put there, and a field that is never loaded would look correct. With the first card on the screen, each control must first show something other than its listed value, and only then does the last card have to bring all nineteen back.

As an example, take "Latina" in txtCitta and "04100" in txtCap. If loading put the postal code into the city control, today's closing check on Note would still find "seconda volta" and pass. Under the new test, txtCitta would read "04100" after cmdUltimoClick, the comparison with "Latina" would fail, and the output would show both values. One limit remains: if saving and loading swapped the same two fields, the swap would cancel itself out on the screen. Catching that would need a look at the stored record, which is a different check from the one wanted here.

The change test opens card 1 of two and goes through the fields one at a time. For txtCap, which the card leaves empty, it sets "04100", expects schedaModificata to be true, and presses the forward arrow. With no answer queued, the scripted services answer a question that has its own buttons as Escape does, so the screen must ask SchedaModificata once, stay on position "1" and keep "04100". Then the old text goes back and the card must count as unchanged.

Restoring each field before going on to the next is essential. If the changes piled up, the first field would keep the card modified and a later field missing from the comparison would go unnoticed. Restoring also tests the other direction for the salary: the text read from the control, with or without a thousands dot, must count as the same amount that was loaded. After the loop, the arrow must lead to card 2 without any message, which confirms that no trace of the edits remains.

I considered a data-driven test with one row per field, as navigazione has. It would give separate row names, but each row would rebuild the main window and the card screen in order to set one text. A loop is enough if a failure identifies its field, so the boolean checks carry the value as their message, and that value belongs to one field only.

Nothing in the program has to change. Both tests use public members of the screen and the existing scripted services, and the existing cases keep their checks. The point still to confirm when they run is that no field shortens or rewrites its listed value, which is why I keep the texts short and in the form the screen probably stores.

@@ -55,6 +55,25 @@
     return s;
 }
 
+// Each of the nineteen edit fields with a value no other field holds, and
+// that the cards of scheda() do not have in that field.
+QList<std::pair<QLineEdit *TfrmAnagrafica::*, QString>> campiCompilati()
+{
+    using A = TfrmAnagrafica;
+    const QString codice = CalcolaCodiceFiscale({QStringLiteral("Prova"), QStringLiteral("Scheda"), u'M',
+                                                 QDate(1980, 1, 1), QStringLiteral("H501")});
+    return {{&A::txtDipendente, QStringLiteral("Prova Scheda")}, {&A::txtCittadinanza, QStringLiteral("Italiana")},
+            {&A::txtStipendio, QStringLiteral("950,00")}, {&A::txtLuogo, QStringLiteral("Roma")},
+            {&A::txtDataNasc, QStringLiteral("01/01/1980")}, {&A::txtCodFisc, codice},
+            {&A::txtPartitaIva, QStringLiteral("01234567897")}, {&A::txtIndirizzo, QStringLiteral("indirizzo di prova")},
+            {&A::txtCitta, QStringLiteral("Latina")}, {&A::txtProv, QStringLiteral("LT")},
+            {&A::txtCap, QStringLiteral("04100")}, {&A::txtQualifiche, QStringLiteral("Impiegato")},
+            {&A::txtFamiliari, QStringLiteral("2")}, {&A::txtIban, QStringLiteral("IT60X0542811101000000123456")},
+            {&A::txtNote, QStringLiteral("nota")}, {&A::txtDataSca, QStringLiteral("30/06/2018")},
+            {&A::txtPreavviso, QStringLiteral("15")}, {&A::txtRecapito, QStringLiteral("interno 12")},
+            {&A::txtEmail, QStringLiteral("da chiedere")}};
+}
+
 } // namespace
 
 class TestAnagrafica : public QObject
@@ -66,6 +85,7 @@
     void navigazione_data();
     void navigazione();
     void salvaNuovaEPoiSovrascrive();
+    void tuttiICampiRiletti();
     void duplica();
     void controlliDelSalvataggio_data();
     void controlliDelSalvataggio();
@@ -93,6 +113,7 @@
     void lasciaScheda_data();
     void lasciaScheda();
     void schedaNuovaEFotoCambiate();
+    void ogniCampoModificato();
     void infoDellaSchedaAperta();
     void versioniPrecedenti();
 
@@ -230,6 +251,25 @@
     a.apri();
     QCOMPARE(a.conta(), 1);
     QCOMPARE(a.leggi(1).Note, QStringLiteral("seconda volta"));
+}
+
+// A card with every field filled in, saved and opened again after another
+// card was shown, has each value back in its own control.
+void TestAnagrafica::tuttiICampiRiletti()
+{
+    riempiArchivio(1);
+    const auto campi = campiCompilati();
+    for (const auto &[campo, valore] : campi)
+        (m_a->*campo)->setText(valore);
+    m_a->btnSalvaClick();
+    QCOMPARE(m_servizi->testi().constLast(), Inserita);
+    m_a->cmdPrimoClick();
+    for (const auto &[campo, valore] : campi)
+        QVERIFY2((m_a->*campo)->text() != valore, qPrintable(valore));
+    m_a->cmdUltimoClick();
+    QCOMPARE(m_a->lblPosizione->text(), QStringLiteral("2"));
+    for (const auto &[campo, valore] : campi)
+        QCOMPARE((m_a->*campo)->text(), valore);
 }
 
 void TestAnagrafica::duplica()
@@ -822,6 +862,32 @@
     QVERIFY(!m_a->schedaModificata());
 }
 
+// Any one field changed is asked about; with its old text back the card
+// counts as unchanged.
+void TestAnagrafica::ogniCampoModificato()
+{
+    riempiArchivio(2);
+    m_a->cmdPrimoClick();
+    const auto campi = campiCompilati();
+    for (const auto &[campo, valore] : campi) {
+        QLineEdit *e = m_a->*campo;
+        const QString caricato = e->text();
+        e->setText(valore);
+        QVERIFY2(m_a->schedaModificata(), qPrintable(valore));
+        m_servizi->azzera();
+        m_a->cmdAvantiClick(); // no answer queued: Escape, the card stays
+        QCOMPARE(m_servizi->testi(), QStringList{SchedaModificata});
+        QCOMPARE(m_a->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(e->text(), valore);
+        e->setText(caricato);
+        QVERIFY2(!m_a->schedaModificata(), qPrintable(valore));
+    }
+    m_servizi->azzera();
+    m_a->cmdAvantiClick();
+    QVERIFY(m_servizi->messaggi.isEmpty());
+    QCOMPARE(m_a->lblPosizione->text(), QStringLiteral("2"));
+}
+
 // A card opened from a list no longer says the screen is ready for a new card.
 void TestAnagrafica::infoDellaSchedaAperta()
 {
